The setup page says that encrypted storage is ready even when the open store had to leave out some records because they could not be opened. The store counts those records and has a sentence for the user about them, but this page never shows it, so someone who comes here to check on their history sees an incomplete one presented as fine. While storage has no error, the page should show that sentence below the ready mark, visibly different from the red error line. It should follow changes while the page is open, and disappear when no records are left out or a storage error is displayed.

Today `refresh` reads two values from the history store, the optional storage error and the connecting flag, and derives every storage widget from them. The ready mark depends only on the error: `m_ready->setVisible(!error.has_value())`. A store that opens successfully but leaves some records out reports no error, so the page shows the ready mark and nothing else. The ready mark is not wrong, because the rest of the history is usable, but it is only half of the answer.

The missing half already exists in `HistoryStore`. `unopenedNotice()` returns a sentence for the user, or nothing while no records are left out, and `unopenedRecordsChanged` announces a change. As far as I know the program, the store tells the user about these records with a single toast, which is easily missed. The setup page is where the storage state stays readable, so the sentence belongs here. I do not need to invent any wording or count anything myself.

I keep the ready mark exactly as it is and add a separate line below it. Hiding the mark whenever records are left out would suggest that saving does not work, which is false. Feeding the notice into the red error line would be worse: that line appears together with the reconnect button, and nothing suggests that reconnecting recovers such records. A line of its own in amber says that the history works but is incomplete, and it cannot be mistaken for the error.

The new line behaves like the error line in all but colour and source: it starts empty, carries a palette colour, shows a warning sign before its message, and is hidden without a message. Copying the palette code and the text and visibility pair would leave two versions to keep in step. I therefore move both parts into two small file-local functions, `addStorageLine` for building a line and `showStorageLine` for filling or hiding it, and use them for both lines. The error line keeps its object name, its red `QColor(0xD7, 0x2D, 0x2D)` and its "⚠ " prefix.

The page class keeps its labels in members, and a new member would mean changing the class declaration for one label that only `refresh` touches. Instead the line gets an object name, `setup.unopenedRecords`, and `refresh` looks it up with `findChild`. The other storage widgets already have object names of the same form. The lookup walks a small widget tree, and it happens only on construction and when the store signals a change, so its cost does not matter. It depends on the label being inside the page when `refresh` first runs. That is probably already guaranteed, since the existing labels would become separate windows on `setVisible(true)` if they had no parent.

The alternative was to capture the label in a lambda connected to the new signal. I reject that because `refresh` is public and is meant to bring the whole page up to date. With a lambda, a direct call to `refresh` would update the error line and leave the notice stale, and the lambda would also need a connection to the error signal. One function that reads everything together is the design the file already follows, so the new signal simply connects to `SetupPage::refresh` like the other two.

The two messages need a rule for when both could apply. If an error arises after an opening that left records out, the store may still hold the earlier count. While the store reports an error, the useful message is that error and its reconnect button, so a remark about a few missing records would only distract. `refresh` therefore passes `std::nullopt` to the notice line whenever an error is present, and asks for the notice only otherwise. When the error clears, `storageErrorChanged` runs `refresh` again and the notice returns if it still applies.

Take a store that opened without an error but left three records out. Under the present code `error` is empty, so `m_error` is hidden, `m_reconnect` is hidden and `m_ready` is visible; the three records are not mentioned. Under the new code those three widgets have the same state, and the line below the ready mark shows "⚠ " followed by the store's sentence. If a reconnection then opens every record, the notice becomes empty, the signal triggers `refresh`, and the line gets an empty string and is hidden.

Now take the same store with the storage error set to "disk full". Both the present and the new code show "⚠ disk full" in red, show the reconnect button and hide the ready mark. The new line stays hidden, although `unopenedNotice()` may still return a sentence. The order in which the store emits its signals does not matter much either, because each one leads to a complete reread, and the last one leaves the page matching the store.

Two comments have to change with this. The one above the connections speaks of both signals and of the error and connecting flag only, and the file's opening description lists the widgets and the values that `refresh` reads. Both would be incomplete once a third signal and a third value are involved.

A test should build the page on a store whose opener leaves records out and check that `setup.unopenedRecords` is not hidden, that its text ends with the sentence from `unopenedNotice()`, and that `setup.ready` is not hidden either. Calling `setStorageErrorForSelfCheck` with a message should then hide the notice and reveal the error line, and calling it with no error should bring the notice back. A store without left-out records should keep the line hidden. The checks should use `isHidden()`, because `isVisible()` is also false for a page that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup settings page: an intro section with a headline, a storage error line, a
- * reconnect button and a ready mark, then three numbered steps whose buttons open history, the
- * shortcuts page and the permissions page. Button clicks go to the history store, the request
- * services or the optional page switcher. refresh reads the store's storage error and connecting
- * state and runs once at the end of construction and again on each change signal of either value.
+ * reconnect button, a ready mark and a notice of records left out, then three numbered steps whose
+ * buttons open history, the shortcuts page and the permissions page. Button clicks go to the
+ * history store, the request services or the optional page switcher. refresh reads the store's
+ * storage error, connecting state and notice; it runs once at the end of construction and again on
+ * each change signal of any of them.
  */
 #include "app/kit/forms/SettingsForm.h"
 #include "app/model/appmodel/HistoryStore.h"
@@ -15,7 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The object name of the notice of records left out; refresh finds the line by it.
+const QString unopenedRecordsName = QStringLiteral("setup.unopenedRecords");
+
+// Adds a line about a problem of the store, drawn in `colour`. It starts empty; showStorageLine
+// fills it.
+QLabel *addStorageLine(QVBoxLayout *section, const QString &objectName, const QColor &colour)
+{
+    QLabel *line = SettingsForm::addText(section, QString());
+    line->setObjectName(objectName);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+    return line;
+}
+
+// Shows `message` after a warning sign; without a message the line is emptied and hidden.
+void showStorageLine(QLabel *line, const std::optional<QString> &message)
+{
+    line->setText(message ? QStringLiteral("⚠ ") + *message : QString());
+    line->setVisible(message.has_value());
+}
+
+} // namespace
 
 SetupPage::SetupPage(HistoryStore &history, SettingsPageServices services, QWidget *parent)
     : QWidget(parent), m_history(history), m_services(std::move(services))
@@ -31,17 +61,16 @@
     font.setWeight(QFont::DemiBold);
     headline->setFont(font);
     SettingsForm::addCaption(intro, SettingsTexts::setupIntro);
-    // Starts empty; refresh fills it only while the store reports an error.
-    m_error = SettingsForm::addText(intro, QString());
-    m_error->setObjectName(QStringLiteral("setup.storageError"));
-    QPalette red = m_error->palette();
-    // Red text, the same colour the shortcuts page uses for its status lines.
-    red.setColor(QPalette::WindowText, QColor(0xD7, 0x2D, 0x2D));
-    m_error->setPalette(red);
+    // Filled only while the store reports an error. Red text, the same colour the shortcuts page
+    // uses for its status lines.
+    m_error = addStorageLine(intro, QStringLiteral("setup.storageError"), QColor(0xD7, 0x2D, 0x2D));
     m_reconnect = SettingsForm::addButton(intro, SettingsTexts::reconnect);
     m_reconnect->setObjectName(QStringLiteral("setup.reconnect"));
     m_ready = SettingsForm::addText(intro, QStringLiteral("✓ ") + SettingsTexts::storageReady);
     m_ready->setObjectName(QStringLiteral("setup.ready"));
+    // Below the ready mark, since the store works without the records it left out. Amber keeps the
+    // notice apart from the red error.
+    addStorageLine(intro, unopenedRecordsName, QColor(0xB2, 0x6A, 0x00));
 
     QVBoxLayout *step1 = form->addSection(SettingsTexts::step1);
     SettingsForm::addText(step1, SettingsTexts::step1Text);
@@ -70,8 +99,9 @@
     connect(openHistory, &QPushButton::clicked, this, [this] { m_services.requests.openHistory(); });
     connect(shortcuts, &QPushButton::clicked, this, [show] { show(SettingsPage::shortcuts); });
     connect(permissions, &QPushButton::clicked, this, [show] { show(SettingsPage::permissions); });
-    // Both signals lead to the same refresh, which reads the error and the connecting flag
-    // together, so either change redraws every storage widget.
+    // The three signals lead to the same refresh, which reads the error, the connecting flag and
+    // the notice together, so any change redraws every storage widget.
+    connect(&m_history, &HistoryStore::unopenedRecordsChanged, this, &SetupPage::refresh);
     connect(&m_history, &HistoryStore::storageErrorChanged, this, &SetupPage::refresh);
     connect(&m_history, &HistoryStore::storageConnectingChanged, this, &SetupPage::refresh);
     // Without this first call every storage widget would show its unset state until the store
@@ -83,10 +113,7 @@
 {
     const auto &error = m_history.storageError();
     const bool connecting = m_history.storageConnecting();
-    // The optional carries the message; with no error the label gets an empty string and is hidden
-    // below.
-    m_error->setText(error ? QStringLiteral("⚠ ") + *error : QString());
-    m_error->setVisible(error.has_value());
+    showStorageLine(m_error, error);
     // The reconnect button belongs to the error state only.
     m_reconnect->setVisible(error.has_value());
     // Disabled while a reconnect is in progress so a second click cannot start another.
@@ -95,6 +122,10 @@
     // The ready mark and the error line are never visible together: exactly one depends on
     // has_value.
     m_ready->setVisible(!error.has_value());
+    // While there is an error, its line and the reconnect button stand alone: the notice is about
+    // a store that is otherwise usable.
+    const std::optional<QString> unopened = error ? std::nullopt : m_history.unopenedNotice();
+    showStorageLine(findChild<QLabel *>(unopenedRecordsName), unopened);
 }
 
 } // namespace ostrel
